The script host's tests cover only part of what a user's input does. The native listener keeps just its latest event, so a test cannot state the order in which events arrive, or which of them came from a user and which from a script. Add tests for the order of blur and focus, for events a page handler causes during a user's click, for check boxes whose click a handler refuses, and for hovering with its pointer position. Existing focus and click tests should check their whole sequence too. The program itself must not change.

The listener these tests share, BlurCounter, writes source and user afresh on each call and adds one to calls. After two events a test knows that there were two, but it knows the source and the origin of the second one only. To check both, it has to stop and look after every step, which works only when the test itself causes each event separately.

That limit matters most when one user action produces several events before control returns to native code. Suppose a user clicks an element whose onclick handler moves the focus and clicks something else. The listener is then called several times inside a single ZelUserClick. With the present fields the test sees the last event, and a wrong origin on an earlier one goes unnoticed.

The contract in zel/script.h is precise here. An event fired by a ZelUser call is a user's, while a focus() or click() called by a page's script is not. The interesting case is the mixture, where a script acts while a user's click is still being handled. Nothing in the listener lets a test state that expectation today.

I therefore give BlurCounter a string named trail, to which every delivery appends the source, a colon, the origin and a semicolon. A string suits this code better than a vector of structs, because one comparison covers order, count, source and origin together, and a failed comparison prints the whole sequence. The existing fields stay, since the present expectations read them.

Take the existing focus test as an example. Its first counted blur comes from ZelUserFocus and its second from a script that focuses a and then b. At the end, calls is 2 and user is false, and that is all the listener can say about the pair. With the new field the same run gives "a:user;a:script;", so the final check covers both blurs in order.

The click test gains in the same way. The script's click comes first and the user's click second, so the trail reads "trust:script;trust:user;". I compare it after the listener has been detached and the link clicked once more, so the comparison also confirms that the third click left no entry.

For the mixed case I use a div named pad whose handler focuses a, then focuses b, then clicks a span. The listener is the onblur handler of a and is also attached to the enclosing div for onclick. The expected trail is "a:script;inner:script;pad:user;". The last entry matters most: the user's click reaches the enclosing element only after the handler's own events are over, and window.event must by then be the user's event again.

The order of blur and focus is better recorded by the page. Inline onfocus and onblur handlers call one function that appends the element's id and the event's type. Typing into a gives "a focus;", typing into b then adds "a blur;b focus;", and clicking a plain div adds "b blur;", because a div does not take the focus. This also pins down that typing causes no blur of the field being typed in.

I considered having the listener record the event type as well. It would have to ask the event object for it or rely on the page's whoLeft function, which several of these pages do not define. Page handlers already have event.type at hand, so the split is natural: the page records types, and the native listener records origins, which a page cannot ask for.

The check boxes cover what follows the handlers. One box has no handler, one returns false and one sets event.returnValue to false. After a user's click on each, only the first should be ticked. The trail "free:user;held:user;vetoed:user;" shows that the two refused clicks were still delivered to the enclosing div, so a box left unticked means a refused default action and not a lost click.

A click() made through the DOM then unticks the free box and adds "free:script;". That is worth having beside the user's clicks, because it shows that the origin affects the flag and not the default action. The small helper Ticked reads get_checked so that these expectations stay one line each.

Hovering needs known geometry. The first div is 100 by 40 pixels at the top left of the view, so its centre is at 50, 20. The second is 60 by 20 and stacks below it, so its centre is at 30 across and 40 + 10 = 50 down. All dimensions are even, which keeps rounding out of the expectations. The handlers sit on the enclosing div, so the events also have to go up from the div under the pointer.

Moving from the first div to the second should give mouseout on the first, then mousemove and mouseover on the second. I log the position for the last two only. The header's wording on the position leaves some room for the mouseout, and a test should not settle a question that the contract leaves open. For the same reason I do not test hovering twice over the same element.

Lifetime needs the usual care. The listener is a local object that is destroyed before the document, so each new test that uses one detaches it, and the mixed test also clears the onblur handler with a VT_NULL VARIANT. The comments at the top of the tests have to mention the wider coverage and the new record, or they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The script host over parsed documents: page scripts, the DOM binding, handlers, timers,
-// get_Script, focus and blur, and the budgets that stop hostile scripts.
+// get_Script, a user's clicks, typing, focus moves and hovering, and the budgets that stop hostile
+// scripts.
 #include <gtest/gtest.h>
 #include <zel/script.h>
 
@@ -20,7 +21,8 @@
 // VARIANTs into strings with Text, so that many expectations compare one string the page has
 // built. Errors gives the number of script failures the host recorded. Timers and inserted defer
 // scripts run only once the message loop is pumped, hence PumpUntil. BlurCounter is the native
-// listener, recording what it can learn while an event is being delivered.
+// listener, recording what it can learn while an event is being delivered; its trail keeps every
+// delivery in order, for tests in which one action causes several events.
 CComPtr<IHTMLDocument2> RunPage(std::string_view markup) {
   CComPtr<IHTMLDocument2> doc = ParseHtml(markup);
   // A script that fails does not change this result: the hostile cases come through here too and
@@ -71,6 +73,14 @@
 }
 
 LONG Errors(IHTMLDocument2* doc) { return ZelGetScriptErrors(doc, nullptr); }
+
+// Whether the check box with that id is ticked now.
+bool Ticked(IHTMLDocument2* doc, const char16_t* id) {
+  CComQIPtr<IHTMLInputElement> box(ElementById(doc, id));
+  VARIANT_BOOL checked = VARIANT_FALSE;
+  if (box) box->get_checked(&checked);
+  return checked != VARIANT_FALSE;
+}
 
 TEST(ScriptTest, RunsThePagesScriptsInDocumentOrderAgainstTheDom) {
   auto doc = RunPage(
@@ -287,6 +297,8 @@
   // Whether the last event came from the user, as opposed to a script.
   bool user = false;
   std::string pageSaw;  // what the page's whoLeft(srcElement) answered, when it has one
+  // Every event so far, oldest first, as "source:user;" or "source:script;".
+  std::string trail;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
     *ppv = this;
@@ -320,6 +332,7 @@
     if (src) src->get_id(&srcId);
     source = Narrow(srcId.View());
     user = ZelIsUserEvent(event) != FALSE;
+    trail += source + (user ? ":user;" : ":script;");
     // As the add-on does: hand the element to a page function.
     CComVariant answer;
     // This calls back into the page from inside an event. A page without whoLeft makes Call fail,
@@ -374,12 +387,29 @@
             S_OK);
   EXPECT_EQ(handler.calls, 2);
   EXPECT_FALSE(handler.user);  // a script moved the focus
+  EXPECT_EQ(handler.trail, "a:user;a:script;");
   CComVariant none(static_cast<IDispatch*>(nullptr));
   // VT_NULL is what removes the handler. The pointer inside is null, so changing the type by hand
   // loses no reference.
   none.vt = VT_NULL;
   // Without this the document would keep a pointer to a stack object that is destroyed before it.
   a->put_onblur(none);
+}
+
+TEST(ScriptTest, AUsersInputBlursTheOldFieldBeforeItFocusesTheNew) {
+  auto doc = RunPage(
+      "<input id=a type=text onfocus='note(event)' onblur='note(event)'>"
+      "<input id=b type=text onfocus='note(event)' onblur='note(event)'><div id=plain>x</div>"
+      "<script>var log = ''; function note(e) { log += e.srcElement.id + ' ' + e.type + ';'; }"
+      "</script>");
+  ASSERT_EQ(ZelUserType(ElementById(doc, u"a"), u"12"), S_OK);
+  EXPECT_EQ(Text(Global(doc, u"log")), "a focus;");
+  ASSERT_EQ(ZelUserType(ElementById(doc, u"b"), u"34"), S_OK);
+  EXPECT_EQ(Text(Global(doc, u"log")), "a focus;a blur;b focus;");
+  // A div does not take the focus, but a click on it still takes the focus from the field.
+  ASSERT_EQ(ZelUserClick(ElementById(doc, u"plain")), S_OK);
+  EXPECT_EQ(Text(Global(doc, u"log")), "a focus;a blur;b focus;b blur;");
+  EXPECT_EQ(Errors(doc), 0);
 }
 
 TEST(ScriptTest, AUsersClickIsToldApartFromAScriptsClick) {
@@ -408,7 +438,83 @@
   // destroyed.
   overlay->detachEvent(CComBSTR(u"onclick"), &listener);
   ZelUserClick(ElementById(doc, u"trust"));
+  EXPECT_EQ(listener.trail, "trust:script;trust:user;");
   EXPECT_EQ(listener.calls, 2);
+}
+
+TEST(ScriptTest, WhatAHandlerCausesIsAScriptsEvenDuringAUsersClick) {
+  auto doc = RunPage(
+      "<div id=page><input id=a type=text><input id=b type=text><span id=inner>i</span>"
+      "<div id=pad onclick=\"document.getElementById('a').focus();"
+      "document.getElementById('b').focus(); document.getElementById('inner').click();\">p</div>"
+      "</div>");
+  BlurCounter listener(doc);
+  CComQIPtr<IHTMLControlElement> a(ElementById(doc, u"a"));
+  ASSERT_TRUE(a);
+  CComQIPtr<IHTMLElement2> page(ElementById(doc, u"page"));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(a->put_onblur(CComVariant(static_cast<IDispatch*>(&listener))), S_OK);
+  VARIANT_BOOL attached = VARIANT_FALSE;
+  ASSERT_EQ(page->attachEvent(CComBSTR(u"onclick"), &listener, &attached), S_OK);
+
+  EXPECT_EQ(ZelUserClick(ElementById(doc, u"pad")), S_OK);
+  // The handler's own events come first, while the user's click is still at the pad. When that
+  // click reaches the enclosing element, it is the current event again and still the user's.
+  EXPECT_EQ(listener.trail, "a:script;inner:script;pad:user;");
+
+  // The document must let go of the listener on the stack in both places.
+  page->detachEvent(CComBSTR(u"onclick"), &listener);
+  CComVariant none;
+  none.vt = VT_NULL;
+  a->put_onblur(none);
+}
+
+TEST(ScriptTest, AHandlerCanRefuseTheTickOfACheckBox) {
+  auto doc = RunPage(
+      "<div id=boxes><input id=free type=checkbox>"
+      "<input id=held type=checkbox onclick='return false'>"
+      "<input id=vetoed type=checkbox onclick='event.returnValue = false'></div>");
+  BlurCounter listener(doc);
+  CComQIPtr<IHTMLElement2> boxes(ElementById(doc, u"boxes"));
+  ASSERT_TRUE(boxes);
+  VARIANT_BOOL attached = VARIANT_FALSE;
+  ASSERT_EQ(boxes->attachEvent(CComBSTR(u"onclick"), &listener, &attached), S_OK);
+
+  for (const char16_t* id : {u"free", u"held", u"vetoed"}) {
+    EXPECT_FALSE(Ticked(doc, id)) << Narrow(id);
+    EXPECT_EQ(ZelUserClick(ElementById(doc, id)), S_OK) << Narrow(id);
+  }
+  EXPECT_TRUE(Ticked(doc, u"free"));
+  EXPECT_FALSE(Ticked(doc, u"held"));
+  EXPECT_FALSE(Ticked(doc, u"vetoed"));
+  // A refused click is still delivered to the enclosing element; only its default action is gone.
+  EXPECT_EQ(listener.trail, "free:user;held:user;vetoed:user;");
+
+  // A click through the DOM has the same default action, so it takes the tick away again.
+  EXPECT_EQ(ElementById(doc, u"free")->click(), S_OK);
+  EXPECT_FALSE(Ticked(doc, u"free"));
+  EXPECT_EQ(listener.trail, "free:user;held:user;vetoed:user;free:script;");
+  boxes->detachEvent(CComBSTR(u"onclick"), &listener);
+}
+
+TEST(ScriptTest, HoveringLeavesTheOldElementAndEntersTheNewAtItsCentre) {
+  // The handlers sit on the enclosing div, so each event has to go up from the div under the
+  // pointer, which stays the source.
+  auto doc = RunPage(
+      "<body><div id=board onmouseout='note(event)' onmousemove='at(event)' "
+      "onmouseover='at(event)'><div id=one style='width: 100px; height: 40px'>x</div>"
+      "<div id=two style='width: 60px; height: 20px'>y</div></div><script>var log = '';"
+      "function note(e) { log += e.srcElement.id + ' ' + e.type + ';'; }"
+      "function at(e) { log += e.clientX + ',' + e.clientY + ' '; note(e); }</script></body>");
+  ASSERT_EQ(ZelUserHover(ElementById(doc, u"one")), S_OK);
+  // Nothing was under the pointer before, so there is no mouseout.
+  EXPECT_EQ(Text(Global(doc, u"log")), "50,20 one mousemove;50,20 one mouseover;");
+  ASSERT_EQ(Call(doc, u"eval", {CComVariant(u"log = ''")}, nullptr), S_OK);
+  ASSERT_EQ(ZelUserHover(ElementById(doc, u"two")), S_OK);
+  // The second div lies under the first: its centre is 40 + 10 = 50 pixels down.
+  EXPECT_EQ(Text(Global(doc, u"log")),
+            "one mouseout;30,50 two mousemove;30,50 two mouseover;");
+  EXPECT_EQ(Errors(doc), 0);
 }
 
 // One script that must be stopped or must fail. The name becomes part of the gtest test name, so
